The hand-built records in the `DatasetRecord` tests describe pixel data as a single native range at most. Compressed files are recorded differently: their pixel data is encapsulated, with one range per item and the offset table first. No well-formed record of that shape is read here, so a reader that dropped an item, mixed up their order or checked just the first range would still pass. Please cover a well-formed encapsulated record, and the refusal of one whose last item runs past the input and of one that holds fewer items than it counts.

`WithPixels` builds the record that the pixel data cases start from. It writes the element with VR "OW", then one located entry whose flags are 0 and whose count is 1, then one blob made of `where`, a zero word, the offset and the length. Both the flags and the count are literals in that function, so its callers can move the range about but cannot ask for a second one, nor mark the entry as encapsulated.

The record format allows more than that. `dataset_record.h` states that encapsulated data is stored as one blob per item, the offset table first, and `LocatedPixels` has an `encapsulated` flag and a vector of blobs for it. This is the shape that a compressed file produces, and its blob list is a loop driven by a count from an untrusted worker. With one blob in each record, that loop goes round once, so neither the order of the blobs nor the bounds check on a later one is pinned down.

A small example shows the gap. `WithPixels(100, 29)` is refused against an input of 128 bytes because 100 + 29 is 129. A reader that applied this check to the first blob of an entry and skipped the rest would refuse that record too, and would still accept an entry whose third blob ends at 129. None of the blob cases can tell the two readers apart, since none of them has a third blob.

I want the builder to take the VR, the flags and a list of blobs, and I want `WithPixels` to become a call to it with "OW", flags 0 and one blob. For `WithPixels(100, 28)` the fields come out in the same order with the same values: an entry with flags 0 and count 1, then one blob at 100 of length 28. The existing cases therefore keep testing what they test today. The alternative is a separate function that writes encapsulated records from scratch, but it would repeat the whole layout, and two copies of a byte layout in one test file can drift apart. Adding more default parameters to `WithPixels` does not help either, because a list of ranges does not fit its offset and length.

For the data I choose three items inside an input of 128 bytes: an empty offset table at 80, a fragment of 12 bytes at 88 and a fragment of 20 bytes at 108. The gaps of 8 bytes between them leave room for the item headers, as in a real file. The empty table matters because an encapsulated file may leave it empty, and a blob of length 0 has to keep its place in the list. The last fragment ends exactly at 128, the furthest position allowed, so the accepted record sits right on the bound.

The well-formed case should check the VR, that the entry is encapsulated and not big-endian, the number of blobs, and then `where`, offset and length for each index. Comparing by index is what catches a lost or reordered item; checking the size alone would miss a swap. The size check has to be an `ASSERT_EQ`, because the loop after it indexes into the vector.

Two refusals follow from the same three items. If the last length grows from 20 to 21, the third blob ends at 129, while the two before it stay valid, so the refusal must come from the check on a later blob. If the final `record::kBlobSize` bytes are cut off, the entry still counts three items but 48 of its 72 bytes of blobs remain. That differs from the record that `trailing` holds, which has a byte too many, because here the count promises a whole blob that is missing. The header says that each count and offset is checked against the bytes and that a malformed record raises `quelix::Error`, so both belong in the existing table, which probably checks the message as well.

Nothing outside the test needs to change, since `Blob`, `record::kEncapsulated` and `record::kBlobSize` are already declared in `dataset_record.h`. The comments over the builder do need care: the one that speaks of one entry with one blob stops being true once the list can be longer, so it has to describe the list instead. The record in the new test should also live in a named vector, because `ReadRecord` keeps views of its bytes and the result must not outlive them.

@@ -443,18 +443,28 @@
     }
 };
 
-// meta (empty), a data set of `elements`, and the native pixel data at
-// offset/length of the input.
-std::vector<uint8_t> WithPixels(uint64_t offset, uint64_t length, uint32_t where = 0) {
+// meta (empty), a data set of the pixel data element alone, and the blobs
+// its value lies in; `flags` are those of the located entry.
+std::vector<uint8_t> WithBlobs(const char *vr, uint16_t flags, const std::vector<Blob> &blobs) {
     Record r;
     // No meta elements, then one element in the data set, which is marked as located and so
     // carries no value.
-    r.Start().U32(0).U32(1).Element(tag::kPixelData, "OW", record::kLocated, 0);
-    // The list of located pixel data: one entry, with one blob.
-    r.U32(1).U32(tag::kPixelData).Text("OW").U16(0).U32(1);
-    r.U32(where).U32(0).U64(offset).U64(length);
+    r.Start().U32(0).U32(1).Element(tag::kPixelData, vr, record::kLocated, 0);
+    // The list of located pixel data: one entry, with its blobs.
+    r.U32(1).U32(tag::kPixelData).Text(vr).U16(flags).U32(uint32_t(blobs.size()));
+    for (const Blob &b : blobs) r.U32(b.where).U32(0).U64(b.offset).U64(b.length);
     return r.bytes;
 }
+
+// The same with native pixel data, at offset/length of the input.
+std::vector<uint8_t> WithPixels(uint64_t offset, uint64_t length, uint32_t where = 0) {
+    return WithBlobs("OW", 0, {Blob{where, offset, length}});
+}
+
+// Encapsulated pixel data in an input of 128 bytes: an empty offset table, then two fragments, the
+// last of which ends with the input. The 8 bytes before each fragment are its item header.
+const std::vector<Blob> kItems = {
+    {record::kInInput, 80, 0}, {record::kInInput, 88, 12}, {record::kInInput, 108, 20}};
 
 // A chain of sequences with one item each. Every turn adds an item of one element, a sequence of
 // one item, and the next turn writes that item. The first zero after the loop is the innermost
@@ -478,6 +488,24 @@
     // The deepest nesting still accepted, with a node limit high enough that only the depth is
     // tested.
     EXPECT_NO_THROW(ReadRecord(Nested(record::kMaxDepth), 0, 0, 1000));
+}
+
+TEST(DatasetRecord, ReadsTheItemsOfEncapsulatedPixelData) {
+    // Named, because the result keeps views of these bytes.
+    const std::vector<uint8_t> bytes = WithBlobs("OB", record::kEncapsulated, kItems);
+    const ParsedRecord r = ReadRecord(bytes, 128, 0, 100);
+    const LocatedPixels *pixels = r.Pixels(tag::kPixelData);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->vr, "OB");
+    EXPECT_TRUE(pixels->encapsulated);
+    EXPECT_FALSE(pixels->big_endian);
+    // The empty offset table counts as an item and keeps its place.
+    ASSERT_EQ(pixels->blobs.size(), kItems.size());
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        EXPECT_EQ(pixels->blobs[i].where, kItems[i].where) << i;
+        EXPECT_EQ(pixels->blobs[i].offset, kItems[i].offset) << i;
+        EXPECT_EQ(pixels->blobs[i].length, kItems[i].length) << i;
+    }
 }
 
 TEST(DatasetRecord, RefusesMalformedRecords) {
@@ -492,6 +520,12 @@
     trailing.push_back(0);
     std::vector<uint8_t> bad_magic = WithPixels(0, 10);
     bad_magic[0] ^= 1;
+    // The last item ends at 129, one past the input; the items before it are valid.
+    std::vector<Blob> last_past = kItems;
+    last_past.back().length += 1;
+    // Three items are counted, but the record ends after the second.
+    std::vector<uint8_t> item_missing = WithBlobs("OB", record::kEncapsulated, kItems);
+    item_missing.resize(item_missing.size() - record::kBlobSize);
     // Each record breaks one rule. The blobs are measured against an input of 128 bytes: 100 + 29
     // passes it by one, and an offset of 129 is refused even with no length. A length of 2^64 - 1
     // at offset 1 sums to 0, so a check of the plain sum would accept it. The huge counts and
@@ -506,6 +540,8 @@
         {"blob length wraps", WithPixels(1, ~uint64_t{0})},
         {"blob in an empty area", WithPixels(0, 1, record::kInArea)},
         {"blob nowhere", WithPixels(0, 1, 7)},
+        {"last item past the input", WithBlobs("OB", record::kEncapsulated, last_past)},
+        {"fewer items than counted", item_missing},
         {"nested too deep", Nested(record::kMaxDepth + 1)},
         {"more nodes than allowed", Nested(10), 5},
         {"item count beyond the bytes", Record().Start().U32(0xFFFFFFFF).bytes},
